The pushed image of an instrument key is a snapshot taken in awake(). If the key later moves, turns, is rescaled, gets another parent, sprite or sorting, or has scaleImagePush or colorOnTouch changed, a press still shows the old picture in the old place. A key mirrored with flipX or flipY also shows unmirrored while pressed. The pushed image should match the key as it is on each press, and again whenever a held finger moves within the key. Values set directly on the pushed image may be overwritten then. Notes and press events must stay as they are.

The pushed image is built once, in awake(). That code copies the sprite, the sorting layer name and the sorting order from the key's SpriteRenderer, takes colorOnTouch as the tint, and places the new object at the key's position and rotation with a scale derived from the key's local scale. After that, press() only hides the original renderer and enables the pushed one. Nothing in that swap looks at the key again.

This is correct only for a key that never changes after set-up. Everything copied in awake() is ordinary mutable state: a transform can be moved or re-parented, setSprite can be called on the key's renderer, and scaleImagePush and colorOnTouch are public fields. Once any of these changes, a press replaces the current picture with an old one.

Position shows the problem best. Take a key at the top of the scene at (0, 0, 0) when awake() runs, later moved to (3, 0, 0). Under the present lines a press hides the picture at x = 3 and shows the pushed one at x = 0, so the key seems to jump three units. The particle burst, by contrast, is played at the key, so the two effects of one press appear in different places.

One part of the copy is wrong even for a key that never changes. awake() does not copy flipX or flipY, which are public fields of SpriteRenderer. A key with flipX set to true gets a pushed image whose flipX keeps its default of false, so the picture turns round under the finger and turns back on release. Copying both flags with the rest of the appearance fixes that from the first press.

I want one routine that makes the pushed image match the key, used by set-up and by the press path alike, so that the two cannot drift apart. matchPushed does this through two smaller functions: place handles the transform and dress handles the renderer. They can be free functions in an anonymous namespace, because all they need from InstrumentKey is its transform and its two public fields, so the class declaration stays as it is.

An alternative is to make the pushed image a child of the key, so that the transform follows by itself. I reject it because the pushed image is documented as a sibling, and its world scale is the key's local scale times scaleImagePush, without the parent's scale. As a child it would inherit the key's whole chain of scales, and the sprite, flips, sorting and tint would still need copying. Following the key every frame in update() is also possible, but that needs a new override and does work for every key on screen, pressed or not.

The scale rule deserves care. Today the object is given its scale while it has no parent and is then re-parented with its world pose kept. I keep exactly that sequence in place, preceded by a detach, instead of dividing by the parent's lossyScale myself. That leaves the conversion to setParent, including whatever it does for a parent with a zero scale. With a parent scaled by 2 and a key whose local scale is 1, the pushed image still has a world scale of 0.975 at the default scaleImagePush. If the key's local scale later becomes 1.5, the present lines leave 0.975, while the new ones give 1.4625 at the next press.

Detaching and attaching on every press would be wasteful for a key that has not moved, and it would probably push the image to the end of its parent's child list each time. So isPlaced first checks the parent, position, world scale and rotation, and place returns at once when they agree. A still key therefore keeps its transform and its place in the hierarchy untouched, however often it is played.

The comparison needs a tolerance, since world values pass through the parent chain in floating point. I use 1e-4 for position and scale. For rotation I use 1e-6 on one minus the absolute dot product of the two quaternions, which is about 0.16 degrees; the absolute value matters because q and -q are the same rotation. The two kinds of error are both mild: a false mismatch, say from rounding at large coordinates, only repeats a placement that gives the same pose, and a false match leaves an offset too small to see.

The press path is meant not to allocate. Sprite handles are shared pointers, so copying them allocates nothing, and assigning an equal layer name reuses the string's storage. Moving back under the same parent should fit in the child list's existing capacity, though I still have to check setParent for that. A longer layer name or a new parent may allocate, but only on the first press after such a change. The header's remark that a press only toggles two renderers and restarts sounds becomes a little narrow, and its wording can be revisited separately.

In press() the match goes immediately before the pushed renderer is enabled, so the stale picture is never visible. The sound still restarts first, and isTouch_ and onPressBegan still follow the swap, so a handler of that event sees the same state as before. A missing pushed renderer is still tolerated, because the match sits inside the existing check on pushImageSprite_.

There is also the finger that is already on the key. touchBegan returns early when holds(touchId) is true, which is what stops a held key from buzzing. I keep that return and the absence of a new note, but refresh the picture first, so a key that has moved under a sliding finger is drawn where the touch query just found it. A held key under a motionless finger waits for the next moved event or press, which I accept rather than add work per frame.

A key without a SpriteRenderer is already reported as an error in awake() and must keep working otherwise. dress therefore takes the normal renderer as a pointer, always sets the tint, and stops there when the pointer is null; place does not need that renderer at all. One visible consequence remains: a sprite, tint or pose written straight to the pushed image is replaced at the next press. That follows from the goal, since the key is the source of those values.

Tests should move a key after set-up, press it and expect the pushed image at the new position, then do the same for rotation, local scale, parent, sprite, sorting and colorOnTouch. A key with flipX set before awake() should have a flipped pushed image straight away. A press under a scaled parent should still give the local scale times scaleImagePush as world scale. Finally, a finger moving within a key that has shifted should update the picture while onPressBegan fires no second time, and pressing a still key twice should leave its sibling index alone.

@@ -1,4 +1,6 @@
 #include "src/game/instrument_key.h"
+
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -8,6 +10,59 @@
 #include "engine/render/sprite_renderer.h"
 #include "src/input/touch_handler.h"
 #include "src/input/touch_hit.h"
+
+namespace {
+
+// How far the pushed image may be from its place (world units, scale factors) and still
+// count as there: rounding through the parent chain stays below it in ordinary scenes.
+constexpr float kPlaceTolerance = 1e-4f;
+// The same for its rotation, as 1 - |cos(half the angle between)|: about 0.16 degrees.
+constexpr float kTurnTolerance = 1e-6f;
+
+/// World scale of the pushed image: the key's local scale times scaleImagePush.
+glm::vec3 pushedScale(const InstrumentKey& key) { return key.transform().localScale() * key.scaleImagePush; }
+
+/// Whether the pushed image is already where the key is now, under the same parent.
+bool isPlaced(const engine::Transform& pushed, const InstrumentKey& key) {
+    const engine::Transform& at = key.transform();
+    if (pushed.parent() != at.parent()) return false;
+    if (glm::distance(pushed.position(), at.position()) > kPlaceTolerance) return false;
+    if (glm::distance(pushed.lossyScale(), pushedScale(key)) > kPlaceTolerance) return false;
+    return 1.0f - std::abs(glm::dot(pushed.rotation(), at.rotation())) <= kTurnTolerance;
+}
+
+/// Puts the pushed image where the key is now. It is placed while it has no parent, then
+/// re-parented keeping its world pose, so that pushedScale() is its world scale. An image
+/// that is in place is left alone (and keeps its position among its siblings).
+void place(engine::Transform& pushed, const InstrumentKey& key) {
+    if (isPlaced(pushed, key)) return;
+    const engine::Transform& at = key.transform();
+    pushed.setParent(nullptr, false);
+    pushed.setPosition(at.position());
+    pushed.setRotation(at.rotation());
+    pushed.setLocalScale(pushedScale(key));
+    pushed.setParent(at.parent(), true);
+}
+
+/// Gives the pushed image the key's current picture and sorting, in the touch colour.
+/// Without a normal picture only the colour is set.
+void dress(engine::SpriteRenderer& pushed, const engine::SpriteRenderer* normal, const InstrumentKey& key) {
+    pushed.setColor(key.colorOnTouch);
+    if (!normal) return;
+    if (pushed.sprite() != normal->sprite()) pushed.setSprite(normal->sprite());
+    pushed.flipX = normal->flipX;
+    pushed.flipY = normal->flipY;
+    pushed.sortingLayerName = normal->sortingLayerName;
+    pushed.sortingOrder = normal->sortingOrder;
+}
+
+/// Makes the pushed image match the key as it is now.
+void matchPushed(engine::SpriteRenderer& pushed, const engine::SpriteRenderer* normal, const InstrumentKey& key) {
+    place(pushed.transform(), key);
+    dress(pushed, normal, key);
+}
+
+} // namespace
 
 void InstrumentKey::registerType() {
     engine::registerType<InstrumentKey>("InstrumentKey")
@@ -23,7 +78,6 @@
 
 void InstrumentKey::awake() {
     engine::GameObject& self = gameObject();
-    engine::Transform& key = transform();
 
     // Silent until pressed. (On an active object the source's own creation step runs inside
     // addComponent, before it has a clip, so it cannot start anything.)
@@ -39,22 +93,9 @@
     pushImage_ = push;
     auto* pushSprite = push->addComponent<engine::SpriteRenderer>();
     pushImageSprite_ = pushSprite;
-    if (originalImageSprite_) pushSprite->setSprite(originalImageSprite_->sprite());
-
-    // Placed while it has no parent, then re-parented keeping its world pose: its world
-    // scale is the key's local scale times scaleImagePush.
-    engine::Transform& pushTransform = push->transform();
-    pushTransform.setPosition(key.position());
-    pushTransform.setRotation(key.rotation());
-    pushTransform.setLocalScale(key.localScale() * scaleImagePush);
-    pushTransform.setParent(key.parent(), true);
-
     pushSprite->setEnabled(false);
-    pushSprite->setColor(colorOnTouch);
-    if (originalImageSprite_) {
-        pushSprite->sortingLayerName = originalImageSprite_->sortingLayerName;
-        pushSprite->sortingOrder = originalImageSprite_->sortingOrder;
-    }
+    // Matched again on every press: the key may move or change its picture later.
+    matchPushed(*pushSprite, originalImageSprite_.get(), *this);
 
     // Moved events are handled as new touches: a finger sliding across the instrument
     // plays key after key.
@@ -97,7 +138,10 @@
 void InstrumentKey::touchBegan(int touchId, glm::vec2 touchPosition) {
     touchOn_ = touch::pointQuery(touchPosition);
     if (touch::isOn(touchOn_, gameObject())) {
-        if (holds(touchId)) return; // moving within the key
+        if (holds(touchId)) { // moving within the key: no new note, but the picture keeps up
+            if (auto* push = pushImageSprite_.get()) matchPushed(*push, originalImageSprite_.get(), *this);
+            return;
+        }
         hold(touchId);
         press(); // every finger that arrives plucks the key, even one already held
         return;
@@ -119,7 +163,11 @@
 void InstrumentKey::press() {
     if (engine::AudioSource* source = audioSource_.get()) source->restart();
     if (auto* original = originalImageSprite_.get()) original->setEnabled(false);
-    if (auto* push = pushImageSprite_.get()) push->setEnabled(true);
+    if (auto* push = pushImageSprite_.get()) {
+        // Before it shows, so that a stale picture is never drawn.
+        matchPushed(*push, originalImageSprite_.get(), *this);
+        push->setEnabled(true);
+    }
     isTouch_ = true;
     onPressBegan.invoke();
     if (engine::ParticleSystem* burst = particles.get()) {
